The benchmark table loses its alignment when a cell is longer than its column. A figure label, reference, number or target that is too long pushes the rest of its line to the right, so its values no longer stand under their headings. Two long numbers can also run together, and a long target can run straight into the result, which makes the row easy to misread.

Columns should line up on every line, whatever the length of the cells, with a blank between neighbouring cells and no text cut off. A table whose cells already fit with room to spare should print exactly as it does today.

The table is laid out with fixed numbers: 34 characters for the figure, 9 for each of the four number columns, 30 for the reference and 30 for the target. The `pad` and `right` lambdas in `Table::print` wrap `leftJustified` and `rightJustified`, and neither passes the truncate argument. A text longer than the requested width therefore comes back whole. Nothing is lost, but everything after it on that line moves right, while the heading and the other rows stay where they are.

This happens with ordinary labels, because the unit is joined to the figure before padding. The fleet figures have a row named "100: all in standby in the view" with unit "ms". The label alone is 31 characters, and ", ms" makes it 35. Under the present lines `pad(figure, 34)` returns all 35 characters, so the median ends at column 44 instead of 43, and the rest of the row is one column off too.

The second half of the problem is missing separation. Two literal blanks stand before the reference and before the target, but there is no gap between the figure and its median, between a median and its worst, or between the target and the result. Those places rely on padding. A number of exactly 9 characters has no padding left, so a median and a worst of 1234567.8 at one decimal print as "1234567.81234567.8", which reads as one strange number.

The target column has the same weakness, and there it touches the verdict. The service figures build a target of the form "worst <= ref + spread (%1)" with two decimals. For a limit of 123.45 that text is exactly 30 characters, so `pad(row.target, 30)` adds nothing and the line ends in "(123.45)pass". For a limit of 3.20 it is 28 characters and two blanks remain, so the fault depends on the size of the measured limit.

I want to measure the rows before anything is printed. `Table::print` already has them all in `m_rows`, so one pass can find the longest cell for each kind of column, and the heading, the ruler and the rows can then share the same widths. The present numbers become minimums. A table with short cells therefore keeps its layout, and only a cell that needs more room changes it. The widths are local to `print`, so the class and its callers are unaffected.

Two simpler ways suggest themselves. Passing the truncate argument to the justify calls would hold the columns, but it would cut the end of a label, which is where the unit stands, or the end of a number, which would be wrong rather than merely ugly. Raising the constants would fix the 35-character label and leave the same trap for the next longer one, while making every table wider. Measuring costs a second formatting of each number, which is irrelevant for a table printed once at the end of a run.

The minimum gap needs care. For numbers and targets I take the cell length plus one, because those are the cells that otherwise touch a neighbour. A right-aligned number then always has a blank before it, which also separates it from a figure or reference that fills its column exactly. Figures and references can therefore use their plain length. I use one width for all four number columns instead of four separate ones: the value and reference pairs stay symmetrical, and the bookkeeping stays small. The cost is that one very large value widens all four.

With the new lines, the standby row raises `figureWidth` to 35, so the headings and the other rows move by one column along with it. The 30-character target raises `targetWidth` to 31 and the line ends in "(123.45) pass". The pair of 1234567.8 values raises `numberWidth` to 10, which leaves a blank in front of each. A missing value is formatted as "-" by `number`, needs a width of 2 and never widens anything. An empty table runs the loop zero times and prints the heading and ruler at the minimum widths.

The figure text now has to be the same when it is measured and when it is printed, so the joining of figure and unit goes into a small file-local helper, `figureText`, that both places call. The ruler can no longer be a sum of literals, so it adds up the measured widths, the two gaps of two blanks and the 6 characters of "Result". At the minimum widths that is 34 + 36 + 2 + 30 + 2 + 30 + 6, which is still 140. The bracketed "(miss)" is also 6 characters, so the last column needs no measuring. The comment at the top that speaks of a fixed-width table has to change as well.

A test should capture standard output, since `print` writes with `std::printf`. It should pin a table of short cells to its present text, with a ruler of 140 characters. It should then add a 35-character figure and check that the "median" heading and the medians in all rows end at the same column, with a ruler of 141. A 30-character target should be followed by a blank and then the result, and two 9-character numbers side by side should stay separate. Widths count `QString` code units, as the justify functions do, so measuring and padding agree with each other.

@@ -1,7 +1,7 @@
 /*
- * Reduces sample lists to a median and a worst value, and collects rows into a fixed-width text
- * table. The table also tracks whether every counted target was met. Rows print in the order they
- * were added.
+ * Reduces sample lists to a median and a worst value, and collects rows into a text table whose
+ * columns widen to fit their longest cell. The table also tracks whether every counted target was
+ * met. Rows print in the order they were added.
  */
 #include "bench_table.h"
 
@@ -47,6 +47,15 @@
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// The figure cell as printed, with its unit if it has one: "page ready, ms".
+QString figureText(const Row& row) {
+    return row.unit.isEmpty() ? row.figure : row.figure + QStringLiteral(", ") + row.unit;
+}
+
+} // namespace
+
 void Table::add(Row row, std::optional<bool> met, bool counted) {
     row.met = met;
     row.counted = counted;
@@ -57,22 +66,38 @@
 }
 
 void Table::print() const {
+    // These are the least widths; a longer cell widens its column on every line. Numbers and
+    // targets count one character more, so that a blank always parts them from their neighbour.
+    int figureWidth = 34;
+    int numberWidth = 9;
+    int referenceWidth = 30;
+    int targetWidth = 30;
+    for (const Row& row : m_rows) {
+        figureWidth = std::max(figureWidth, int(figureText(row).size()));
+        referenceWidth = std::max(referenceWidth, int(row.reference.size()));
+        targetWidth = std::max(targetWidth, int(row.target.size()) + 1);
+        for (const double value : {row.value.median, row.value.worst, row.referenceValue.median,
+                                   row.referenceValue.worst})
+            numberWidth = std::max(numberWidth, int(number(value, row.decimals).size()) + 1);
+    }
     const auto pad = [](const QString& text, int width) { return text.leftJustified(width, ' '); };
     const auto right = [](const QString& text, int width) {
         return text.rightJustified(width, ' ');
     };
     std::printf("%s\n",
-                qPrintable(pad(QStringLiteral("Figure"), 34) + right(QStringLiteral("median"), 9) +
-                           right(QStringLiteral("worst"), 9) + QStringLiteral("  ") +
-                           pad(QStringLiteral("Reference (same run)"), 30) +
-                           right(QStringLiteral("median"), 9) + right(QStringLiteral("worst"), 9) +
-                           QStringLiteral("  ") + pad(QStringLiteral("Target"), 30) +
+                qPrintable(pad(QStringLiteral("Figure"), figureWidth) +
+                           right(QStringLiteral("median"), numberWidth) +
+                           right(QStringLiteral("worst"), numberWidth) + QStringLiteral("  ") +
+                           pad(QStringLiteral("Reference (same run)"), referenceWidth) +
+                           right(QStringLiteral("median"), numberWidth) +
+                           right(QStringLiteral("worst"), numberWidth) + QStringLiteral("  ") +
+                           pad(QStringLiteral("Target"), targetWidth) +
                            QStringLiteral("Result")));
-    // The ruler spans all the columns: 34 + 18 + 2 + 30 + 18 + 2 + 30 + 6 = 140 characters.
-    std::printf("%s\n", qPrintable(QString(34 + 18 + 2 + 30 + 18 + 2 + 30 + 6, QLatin1Char('-'))));
+    // The ruler spans all the columns, which is 140 characters at the least widths.
+    const int rulerWidth = figureWidth + 4 * numberWidth + 2 + referenceWidth + 2 + targetWidth + 6;
+    std::printf("%s\n", qPrintable(QString(rulerWidth, QLatin1Char('-'))));
     for (const Row& row : m_rows) {
-        const QString figure =
-            row.unit.isEmpty() ? row.figure : row.figure + QStringLiteral(", ") + row.unit;
+        const QString figure = figureText(row);
         QString result = !row.met ? QStringLiteral("-")
                                   : (*row.met ? QStringLiteral("pass") : QStringLiteral("MISS"));
         // A row kept out of the verdict shows its result in lower case in brackets, such as
@@ -80,12 +105,13 @@
         if (row.met && !row.counted)
             result = QLatin1Char('(') + result.toLower() + QLatin1Char(')');
         std::printf("%s\n",
-                    qPrintable(pad(figure, 34) + right(number(row.value.median, row.decimals), 9) +
-                               right(number(row.value.worst, row.decimals), 9) +
-                               QStringLiteral("  ") + pad(row.reference, 30) +
-                               right(number(row.referenceValue.median, row.decimals), 9) +
-                               right(number(row.referenceValue.worst, row.decimals), 9) +
-                               QStringLiteral("  ") + pad(row.target, 30) + result));
+                    qPrintable(pad(figure, figureWidth) +
+                               right(number(row.value.median, row.decimals), numberWidth) +
+                               right(number(row.value.worst, row.decimals), numberWidth) +
+                               QStringLiteral("  ") + pad(row.reference, referenceWidth) +
+                               right(number(row.referenceValue.median, row.decimals), numberWidth) +
+                               right(number(row.referenceValue.worst, row.decimals), numberWidth) +
+                               QStringLiteral("  ") + pad(row.target, targetWidth) + result));
     }
 }
 
